The who list throws away what the user has done to it whenever its rows are shown again. The selected player loses the selection, and a middle column that was dragged to another width snaps back to its contents width. Since the list can refresh whenever somebody logs on or off, both are hard to use on a busy game. After a refresh, the same player should still be selected if still listed, without the list scrolling to that row. A dragged column should keep its width while the same columns are shown. Untouched columns should still follow their contents.

showRows rebuilds the whole table on each call. It aligns the header through setColumns, turns updates off, calls clear(), and fills the tree with new items from makeItem. It then runs resizeColumnToContents and setColumnWidth over the middle columns. Nothing is remembered from before clear(), so the user's state does not survive the call. WhoListWindow passes its rows through this function, and it probably does so whenever the who list reports a change, which means a stranger logging on is enough to disturb the user.

Two separate pieces of state are lost. The selection goes because clear() deletes the selected item, and none of the new items is selected afterwards. The column widths go because the fitting loop runs over every middle column without asking whether the user has changed it. The comment in setColumns says that the user may drag the columns other than the star, so the loop undoes something the table deliberately offers.

For the selection I need an identity that outlives the items. A row number is not suitable, because the rows arrive in a chosen order and one new player can shift everybody below. The player's name is the natural key, and the client already treats it that way when a LOGOFF removes an entry by name. I cannot read the name from a visible cell, however, because the options can hide the Name column. So makeItem stores the name as item data on the star cell, which exists under any choice of columns. The star's text is not touched.

The stored name is compared without regard to letter case, which matches how WhoList finds an entry to remove. If two rows carry the same name, the first one is selected. An empty name is possible when LOGON comes without arguments, so "no row was selected" must not be confused with "the selected row has an empty name". An optional string keeps these two cases apart, and this needs the standard optional header.

Selecting an item again has a side effect that I want to avoid. setCurrentItem makes the item current, and a Qt item view with auto-scroll on then scrolls to show it. If the user has selected a player and scrolled elsewhere, each refresh would pull the list back to that player, which would be a new annoyance. It could also move the table sideways to the star column. I therefore switch auto-scroll off around that single call and put the previous setting back. This is simpler than saving and restoring both scroll bars, whose ranges may still be waiting for a layout at that moment.

For the widths I need to know whether a column's width is the one showRows gave it or one the user chose. Listening to the header's resize signal would not tell me directly, because the signal also fires for the table's own resizing, so it would need a flag around the loop. Comparing widths is easier. After fitting a column, showRows records the resulting width as data on the header item. On the next call, a width that differs from the recorded one was changed in between, so the loop leaves that column alone.

The recorded value is read back with columnWidth after setColumnWidth, and is not taken from the sum that was requested. If the header ever settles on another width than the one asked for, the stored number still agrees with the real one, and an untouched column is not mistaken for a dragged one. The record lives on the header item because clear() removes the rows but leaves the header in place. It also keeps the change inside this source file, with no new member in the class.

Take a column whose contents need 60 pixels. The first showRows sets it to 74. The user drags it to 120, and then another player logs on. Under the present lines the loop measures 60 again and sets 74, so the drag is lost. Under the new lines the recorded width is 74 and the current width is 120, so the column is skipped and stays at 120. The record remains 74, and therefore the following refresh skips the column as well. If the user had not dragged it and a longer name now needed 80 pixels, the widths would still agree at 74, and the column would be fitted to 94.

Now take a selected player named "Thorn" in the second row, with a higher-level player logging on so that "Thorn" moves to the third row. Today the refreshed table has no selected row. With the name carried across, the third row becomes the selected and current one. If "Thorn" has logged off instead, no item matches and nothing is selected, which is the result today and the right one.

A change of columns needs its own rule. The records are kept by table column number, and such a number can refer to a different who-list column once the options change. The loop in setColumns that makes the columns interactive therefore also clears each column's record. A column without a record counts as untouched, so showRows fits it afresh. Keeping a dragged width across a change of options would need widths stored per WhoColumn, and that goes beyond what a refresh requires.

Some small behaviours follow from this. A column dragged back to exactly its recorded width counts as untouched again, which is harmless. A double-click on a header edge, which fits the column without the 14 pixel gap, counts as the user's choice and is kept. The last column is outside the fitting loop both before and after. Code that listens for selection changes will see the selection go with clear() and then return, so any such listener should be able to handle that second notification.

Tests should select a row, call showRows with an extra player placed above it, and check that the selected row still shows the same name. The same test should run with the Name column hidden, and another should leave the selected player out and expect no selection. For the widths, a test should set a middle column to a different width, show the rows again and expect that width. It should then show a different set of columns and expect a fitted width. An untouched column should still grow when a longer name arrives. columnOf and the cell texts do not depend on any of this, so existing expectations about them should hold.

@@ -3,8 +3,9 @@
  * star, and the later columns follow the WhoColumn list passed in, so who-list column i sits at
  * table column i + 1. showRows first brings the header in line through setColumns, then builds
  * every row with makeItem and adds them in one batch with repainting off. It then widens the
- * middle columns to their contents. columnOf answers from the stored list, so it reflects the last
- * showRows call.
+ * middle columns to their contents, except those the user has dragged, and selects the player who
+ * was selected before. columnOf answers from the stored list, so it reflects the last showRows
+ * call.
  */
 #include "social/WhoListTable.h"
 
@@ -12,12 +13,51 @@
 
 #include <QHeaderView>
 
+#include <optional>
+
 namespace vesk {
 namespace {
 
 // Column 0 holds only the friend's star, so the marking survives any choice of columns.
 constexpr int starColumn = 0;
 const QString star = QString(QChar(0x2605));
+
+// The star cell of a row also carries the player's name, because the Name column can be hidden.
+constexpr int nameRole = Qt::UserRole;
+// A header cell carries the width showRows last gave its column.
+constexpr int fittedWidthRole = Qt::UserRole + 1;
+
+// Whether the user changed the column's width since showRows last fitted it. A column that was
+// not fitted yet counts as untouched.
+bool draggedByUser(const QTreeWidget& table, int column) {
+    const QVariant fitted = table.headerItem()->data(column, fittedWidthRole);
+    return fitted.isValid() && fitted.toInt() != table.columnWidth(column);
+}
+
+// The name of the selected player; nothing when no row is selected.
+std::optional<QString> selectedName(const QTreeWidget& table) {
+    const QList<QTreeWidgetItem*> selected = table.selectedItems();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    return selected.first()->data(starColumn, nameRole).toString();
+}
+
+// Selects the first row of that name in any letter case, if there is one.
+void selectName(QTreeWidget& table, const QString& name) {
+    for (int row = 0; row < table.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = table.topLevelItem(row);
+        if (item->data(starColumn, nameRole).toString().compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // Without this the view would scroll to the row, away from what the user is reading.
+        const bool autoScroll = table.hasAutoScroll();
+        table.setAutoScroll(false);
+        table.setCurrentItem(item);
+        table.setAutoScroll(autoScroll);
+        return;
+    }
+}
 
 } // namespace
 
@@ -64,6 +104,8 @@
     setColumnWidth(starColumn, fontMetrics().horizontalAdvance(star) + 12);
     for (int column = 1; column < columnCount(); ++column) {
         header()->setSectionResizeMode(column, QHeaderView::Interactive);
+        // The number may now stand for another who-list column, so its width is fitted afresh.
+        headerItem()->setData(column, fittedWidthRole, QVariant());
     }
     // Skipped when Level is hidden, where columnOf gives -1.
     if (const int level = columnOf(WhoColumn::Level); level > 0) {
@@ -73,6 +115,7 @@
 
 QTreeWidgetItem* WhoListTable::makeItem(const WhoRow& row) const {
     auto* item = new QTreeWidgetItem;
+    item->setData(starColumn, nameRole, toQString(row.entry.name));
     for (std::size_t index = 0; index < columns_.size(); ++index) {
         const int column = static_cast<int>(index) + 1;
         item->setText(column, toQString(WhoListView::cellText(row.entry, columns_[index])));
@@ -97,6 +140,8 @@
 
 void WhoListTable::showRows(const std::vector<WhoRow>& rows,
                             const std::vector<WhoColumn>& columns) {
+    // Every item is replaced below, so the selection is carried over by name.
+    const std::optional<QString> selected = selectedName(*this);
     setColumns(columns);
     // With updates off, clearing and refilling repaint once at the end instead of once per row.
     setUpdatesEnabled(false);
@@ -106,11 +151,20 @@
         items << makeItem(row);
     }
     addTopLevelItems(items);
-    // Contents width plus a gap, so neighbouring words never run together.
+    // Contents width plus a gap, so neighbouring words do not run together. A column the user
+    // dragged keeps the width it was given.
     for (int column = 1; column + 1 < columnCount(); ++column) {
+        if (draggedByUser(*this, column)) {
+            continue;
+        }
         resizeColumnToContents(column);
         // For example, a column whose contents need 60 pixels ends at 74.
         setColumnWidth(column, columnWidth(column) + 14);
+        // Read back, in case the header settled on another width than the one asked for.
+        headerItem()->setData(column, fittedWidthRole, columnWidth(column));
+    }
+    if (selected) {
+        selectName(*this, *selected);
     }
     setUpdatesEnabled(true);
 }
